The error screen's text can end in half a UTF-8 character when the message is too long for its field, for example when it names a long path with accented letters. Cut such messages at a whole character, as map text slots already are, so the player sees no broken letter.

edit_show_error hands the whole message to game_text_set, which by its declaration cuts the text to one less than the field's size. It counts bytes and takes no account of UTF-8, so a multi-byte character that straddles the limit loses its tail. The messages are not always short and plain: edit_show_unsaved reports where the map could not be saved, so its text contains a file path, which can be long and can hold accented letters. The leftover lead byte is then probably drawn as a wrong glyph, or not at all.

edit_text_to_slot already solves the same problem for the map's text slots: it takes the largest length that fits, then steps back over continuation bytes. I prefer to move that calculation into one static helper that takes the field's size, and to use it in both places. A second copy of the loop in edit_show_error could drift from the first. Changing game_text_set itself would reach its other callers, which this problem does not call for. Sending the error text through edit_text_to_slot would only work because both fields happen to be 256 bytes.

Take a message of 300 bytes in which the two bytes of "é", 0xc3 and 0xa9, stand at indexes 254 and 255. At present error_text keeps 255 bytes and ends in a lone 0xc3. With the helper the length starts at 255, text[255] is a continuation byte, so the length drops to 254; text[254] is a lead byte and the loop stops. The field then ends just before the "é". A message such as "Error importing map." fits, so the helper returns its full size and the field gets the same text as before. A long ASCII message still keeps 255 bytes, because no continuation byte is found at the limit.

The slot function keeps its results, since its limit is still LEVEL_TEXT_SIZE - 1 and the loop is the same. A test should pass edit_show_error a message with a two-byte character across the limit and expect error_text to end before that character. It should also check that a character ending exactly at the limit is kept whole, and that a short message arrives unchanged.

@@ -60,8 +60,20 @@
   return false;
 }
 
+// How many bytes of the text go into a field of cap bytes that ends with a
+// NUL: at most cap - 1, cut at a whole UTF-8 character.
+static size_t text_fit(const std::string& text, size_t cap) {
+  size_t n = std::min(text.size(), cap - 1);
+  // Back off continuation bytes so that no character is cut in half.
+  if (n < text.size())
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) n--;
+  return n;
+}
+
 void edit_show_error(Game* g, const std::string& text, int back) {
-  game_text_set(g->error_text, sizeof g->error_text, text.c_str());
+  // The text may name a path that is longer than the field.
+  const std::string shown = text.substr(0, text_fit(text, sizeof g->error_text));
+  game_text_set(g->error_text, sizeof g->error_text, shown.c_str());
   g->error_return_state = back;
   g_reporting = true;
   game_switch(g, TRANS_FADE, STATE_MENUS_ERROR);
@@ -120,10 +132,7 @@
 }
 
 void edit_text_to_slot(char* slot, const std::string& text) {
-  size_t n = std::min(text.size(), static_cast<size_t>(LEVEL_TEXT_SIZE - 1));
-  // Back off continuation bytes so that no character is cut in half.
-  if (n < text.size())
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) n--;
+  size_t n = text_fit(text, LEVEL_TEXT_SIZE);
   memset(slot, 0, LEVEL_TEXT_SIZE);
   memcpy(slot, text.data(), n);
 }
